Opening a subtitle file named with a language, such as "Film.en.srt" or "Film.pt-BR.forced.srt", does not find "Film.mkv" beside it. The search only accepts a video whose name equals the subtitle's full name without its extension. This naming is common wherever a film has subtitles in several languages, so the user ends up without the video.

FindVideoForSubtitle should also find the video when the subtitle name ends in a short language code, in a marker such as "forced" or "sdh", or in a language code followed by such a marker. A video with the subtitle's full name must still win. When the video found has a shorter name, the session log should say which file was taken.

FindSibling takes completeBaseName of the path, which is everything before the last dot, and tries that one name with each extension in turn. For "Film.srt" the base is "Film" and the search works. For "Film.en.srt" the base is "Film.en", so the only candidates are "Film.en.avi", "Film.en.mkv" and so on. A "Film.mkv" in the same folder is never considered.

The result then depends on `clear`: an empty string when it is true, the subtitle's own path when it is false. The player calls FindVideoForSubtitle with `clear` false when it is handed a subtitle file, so for "Film.en.srt" it carries on with the subtitle's path as if that were the media file. That is the case I want to mend, because a language suffix is an ordinary way to keep several subtitles beside one film.

The rule about suffixes belongs to subtitle names only, so I do not want it inside FindSibling, which also serves the opposite direction. Instead, FindSibling receives the list of base names to try, best first, and the two public functions decide what that list holds. FindSubtitleForVideo passes just the video's own base name and therefore keeps its present candidates. Guessing "Film.en.srt" from "Film.mkv" would be a different question, since several languages may lie there and something would have to choose between them.

SubtitleBases builds the list for a subtitle. It starts with the full base name, then removes at most one marker (`forced`, `default`, `sdh` or `cc`), then at most one language code. A language code is two or three letters, optionally followed by a hyphen or underscore and two to four more letters, which covers "pt-BR" and "zh-Hans". Letter case is ignored, in keeping with the file lookup. Each removal that succeeds adds one more name, so the list has between one and three entries.

I considered removing any short suffix repeatedly until none is left, but that goes too far with dotted titles. "Up.In.The.Air" would shrink all the way to "Up". With one language code at most, the only extra name tried is "Up.In.The". A pattern still cannot tell a language from a short word: "Part.Two.srt" also tries "Part", and would take "Part.mkv" if no "Part.Two" video exists. I accept that, because the shorter name is a last resort and the alternative is a fixed table of languages to maintain.

Order matters more than the pattern. The names are built base by base, each base with every extension before the next base begins. So "Film.en.wmv" is preferred to "Film.avi" for "Film.en.srt", even though ".avi" comes first among the extensions. Whatever the full name finds today is still found first, and the shorter names only matter where the search now comes back with nothing.

More candidates also mean more lookups. The present loop calls findFileNoCase once per extension, up to six times for a video. With three base names that would become up to eighteen calls inside one bounded wait, and each of them probably lists the folder. findFilesNoCase from the same platform header takes all the names together, lists each folder at most once, and returns the results in the order of the names, with empty strings for the misses. I use it and keep the LookAtUserFile check on each hit, so a folder that happens to be called "Film.mkv" is still passed over and the next candidate gets its turn.

Take "/m/Film.en.srt" with only "/m/Film.mkv" beside it. The present code tries six names beginning "Film.en", finds none, and returns "/m/Film.en.srt" when `clear` is false or an empty string when it is true. With the new list there are twelve names, and the eighth, "Film.mkv", matches, so both calls return "/m/Film.mkv". For "/m/Film.pt-BR.forced.srt" the bases are "Film.pt-BR.forced", "Film.pt-BR" and "Film", and the same video is found as the fourteenth of eighteen names.

One edge needs care: a file called ".en.srt" has the base ".en", and removing the suffix would leave an empty name that matches a file called just ".mkv". The check that the match starts after position 0 prevents this. A folder that does not answer is handled as before, with the same message and the same fallback. Since a shorter name is a guess, I also write a log line naming the file taken. It is written only when the base names differ apart from letter case, so plain matches add nothing to the log.

Tests should pin down "Film.en.srt" and "Film.pt-BR.forced.srt" finding "Film.mkv", and "Film.en.wmv" winning over "Film.avi". A name such as "Film.b.srt" must not reach "Film.mkv", because one letter is no language code. With no video in the folder, `clear` should still decide between an empty string and the subtitle's path. A video whose only neighbour is "Film.en.srt" should still get no subtitle from FindSubtitleForVideo.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// The first file beside `path` named by one of `bases` (at least one, the best first) and one of
+// `extensions`; a base is tried with every extension before the next base.
 // The folder is listed and the file looked at on a media-read thread (platform/UserFiles.h): a
 // folder that does not answer is taken as one without the sibling.
-QString FindSibling(const QString &path, bool clear, const QStringList &extensions) {
-  const QFileInfo info(path);
-  const QString folder = info.absolutePath();
-  const QString base = info.completeBaseName();
-  const std::optional<QString> sibling = qx::platform::AskUserFile<QString>([folder, base, extensions] {
-    for (const QString &ext : extensions) {
-      const QString found = qx::platform::findFileNoCase(folder, base + ext);
+QString FindSibling(const QString &path, bool clear, const QStringList &bases,
+                    const QStringList &extensions) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList names;
+  for (const QString &base : bases)
+    for (const QString &ext : extensions) names << base + ext;
+  const std::optional<QString> sibling = qx::platform::AskUserFile<QString>([folder, names] {
+    // All names at once: the folder is listed once, however many there are.
+    const QStringList hits = qx::platform::findFilesNoCase(folder, names);
+    for (const QString &found : hits) {
       if (!found.isEmpty() && qx::platform::LookAtUserFile(found).isFile) return found;
     }
     return QString();
   });
   if (!sibling) LogMsgW(QStringLiteral("The folder does not answer; no file beside found: ") + path);
-  if (sibling && !sibling->isEmpty()) return *sibling;
+  if (sibling && !sibling->isEmpty()) {
+    const QString taken = QFileInfo(*sibling).completeBaseName();
+    if (taken.compare(bases.constFirst(), Qt::CaseInsensitive) != 0)
+      LogMsgW(QStringLiteral(" ->No file of the full name; taken instead: ") + *sibling);
+    return *sibling;
+  }
   return clear ? QString() : path;
 }
 
@@ -48,17 +58,40 @@
   return usable.value_or(false);
 }
 
+// The names a subtitle's video may have, the best first: `base` itself, then without a marker at
+// its end ("Film.en.forced" -> "Film.en"), then without a language code ("Film.en" -> "Film").
+// One of each at most, so that a title with dots keeps most of its words.
+QStringList SubtitleBases(const QString &base) {
+  static const QRegularExpression markerAtEnd(QStringLiteral("\\.(?:forced|default|sdh|cc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  // "en", "eng", "pt-BR", "zh-Hans".
+  static const QRegularExpression languageAtEnd(QStringLiteral("\\.[a-z]{2,3}(?:[-_][a-z]{2,4})?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  QStringList bases{base};
+  QString rest = base;
+  for (const QRegularExpression *tag : {&markerAtEnd, &languageAtEnd}) {
+    const QRegularExpressionMatch m = tag->match(rest);
+    if (!m.hasMatch() || m.capturedStart() == 0) continue;  // never down to an empty name
+    rest.truncate(m.capturedStart());
+    bases << rest;
+  }
+  return bases;
+}
+
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
 }  // namespace
 
 QString FindVideoForSubtitle(const QString &path, bool clear) {
-  return FindSibling(path, clear, {QStringLiteral(".avi"), QStringLiteral(".mkv"), QStringLiteral(".mp4"),
-                                   QStringLiteral(".mpg"), QStringLiteral(".ogm"), QStringLiteral(".wmv")});
+  // "Film.en.srt" belongs to "Film.en.mkv" when there is one, else to "Film.mkv".
+  return FindSibling(path, clear, SubtitleBases(QFileInfo(path).completeBaseName()),
+                     {QStringLiteral(".avi"), QStringLiteral(".mkv"), QStringLiteral(".mp4"),
+                      QStringLiteral(".mpg"), QStringLiteral(".ogm"), QStringLiteral(".wmv")});
 }
 
 QString FindSubtitleForVideo(const QString &path, bool clear) {
-  return FindSibling(path, clear, {QStringLiteral(".srt"), QStringLiteral(".ssa"), QStringLiteral(".ass")});
+  return FindSibling(path, clear, {QFileInfo(path).completeBaseName()},
+                     {QStringLiteral(".srt"), QStringLiteral(".ssa"), QStringLiteral(".ass")});
 }
 
 TScreenshotDirInputs ScreenshotDirInputsFor(const CXMLPrefs &prefs, std::int64_t positionMs) {
